Two kinds of failed start in `start_recording` go wrong. If the live tap's thread cannot be created, the caller gets an exception, but the device is already streaming and chunks may already have gone into the target file. That failure should come before the device is asked for a stream. As today, the tap must not be called until the stream has started, and a failed start must release it at once. Also, when the files cannot be created and the error text is not valid UTF-8, callers get `UnicodeDecodeError`. They should get the usual `OSError` subclass with its errno.

I start with the order of steps at the end of `start_recording`. It builds the writer, fills `StreamParts`, calls `start_stream`, and only when a stream exists and there is a tap does it run `std::thread(run_tap, tap, tap_python).detach()`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example at a process limit. At that point the device is already running and the delivery thread may already have handed chunks to the writer.

The caller then sees an exception, which should mean that nothing was recorded. In fact `stream` is destroyed during unwinding, which ends a stream that had begun. The writer puts its new files in place when the first data comes, so a short, useless recording may by then have replaced a good file of the same name. An exception handler around the thread creation would come too late, because a rename cannot be taken back and neither can a device start.

So the thread has to exist before `start_stream` is called. If it cannot be created there, the writer is destroyed without having seen data, and a recording that ends before any data leaves existing files untouched and removes its own temporary ones. The exception type does not change: the creation stays outside the `try` that turns writer errors into `OSError`, so the same `std::system_error` propagates as today.

Moving the thread creation up without anything else would change behaviour. `start_stream` may run Python code when the device is a Python subclass, and that code can let go of the interpreter lock. A chunk offered in that window could reach the tap before `start_recording` has returned from `start_stream`. Today the thread does not exist until that call is over, so the tap is never called that early, and I want to keep that guarantee.

I therefore let the thread wait for the outcome of the start. A `std::promise<bool>` on the starting thread and its `std::future<bool>` in `run_tap` are enough: `true` means the stream is running and the loop may begin, `false` means return at once. A chunk offered in the meantime stays in the `TapSlot`, which keeps the newest unread one, so the tap still gets it once the loop starts. Waiting on the future needs no interpreter lock, so the starting thread can hold the lock throughout without a deadlock.

The other option is to rely on the slot alone: when the start fails, the writer goes away, closes the slot, and `take` returns nothing. That would end the thread, but through `python->finish()`, which probably has to take the interpreter lock to drop the callable. The tap would then be released some time after the exception, on another thread. Today a failed start lets go of it on the starting thread, where the lock is held, and a caller that watches the reference would notice the difference.

This is why the failure path has a strict order. `PythonDelivery::start_failed()` clears the callable on the starting thread first, and only then is `false` sent. The tap thread may hold the last `shared_ptr` to the `PythonDelivery`, and its destructor drops a remaining reference only when the destroying thread holds the lock; otherwise the reference leaks. With the callable cleared beforehand there is nothing left to leak, and the promise also orders the clearing before anything the tap thread does afterwards.

A start can fail in two ways after the thread exists: `start_stream` returns an empty optional, or it throws, for example for a closed device or a bad queue limit. I do not want a separate branch for each, so a small class, `TapThread`, owns the promise and decides in its destructor. Unless `run()` was called, destruction means the start failed. If the `std::thread` constructor itself throws, the `TapThread` destructor does not run, but the local `tap_python` is then the last holder and is destroyed with the lock held, so the reference goes there.

I create the thread after the writer rather than before it. A wrong path is a far more likely mistake than a refused thread, and it should not cost a thread that is started and dismissed. Without a tap, `tap` is null, the `std::optional<TapThread>` stays empty, and nothing on that path starts or waits for a thread.

The second fault is in the handler for `std::system_error` around the writer. It builds the exception arguments with `py::make_tuple(error.code().value(), error.what())`, and pybind11 converts a `const char*` to `str` by strict UTF-8 decoding. The text names the file, and a file name on Linux is just bytes. When the conversion fails, pybind11 throws its own `UnicodeDecodeError` before `PyErr_SetObject` is reached, so the errno is lost.

Take a missing directory and a file named with the Latin-1 bytes `r\xe9c.raw`. The writer fails with errno 2 and probably puts those bytes in its text as they are. Under the present code the caller gets `UnicodeDecodeError`, and an `except FileNotFoundError` does not catch it. Afterwards the caller gets `FileNotFoundError` with errno 2, and the byte `\xe9` appears as a replacement character in the text. For a name such as `rec.raw` the type, the errno and the text are the same before and after.

`decode_message` already exists for error texts that must always reach Python, so I use it rather than a second decoding rule. It returns a new reference, or null with a Python error set, most likely for lack of memory. In the null case I skip `PyErr_SetObject` and let `error_already_set` carry the pending error. Decoding with `surrogateescape` would let a caller rebuild the exact name, but the caller passed the path and still has it, and a text with lone surrogates fails again as soon as it is printed or logged.

For tests, the file-name case is easy to pin down on Linux: start a recording under a directory that does not exist with a non-UTF-8 name, and expect `FileNotFoundError` with `errno` equal to `ENOENT`. For the failed start, a device that returns no stream should give `None`, and a weak reference to the tap should be dead as soon as the caller drops its own reference. A device whose `start_read_stream` pushes a chunk and then sleeps should show that the tap is called only after that method has returned.

The refused thread is harder to provoke reliably, because the delivery thread inside `start_stream` needs one as well and a process limit may hit either. With the new order the outcome is the same whichever is refused, provided `start_stream` creates its delivery thread before it asks the device, which still has to be checked. A test can then assert that the device was never started and that an existing target file keeps its contents.

@@ -8,7 +8,11 @@
 //   finished, which ends the thread.
 // - Signals: the interpreter ignores SIGXFSZ, so a write past a file-size limit fails with EFBIG,
 //   which the writer keeps as the recording's error, instead of ending the process.
-// - Threads: the tap thread takes the newest chunk the writer offered at most once per interval,
+// - Failed starts: whatever a recording needs besides the stream (its files, the tap thread) is had
+//   before the device is asked for one, so a failure there leaves nothing recorded. A start that
+//   gives no stream drops the tap at once, on the starting thread.
+// - Threads: the tap thread waits until the stream has started (or ends when it has not). Then it
+//   takes the newest chunk the writer offered at most once per interval,
 //   then calls the tap with the interpreter lock; a slow tap makes the writer skip chunks for it,
 //   never wait.
 #include "pyvorn/recordings.hpp"
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -43,6 +49,17 @@
 using vorn::DataStream::RecordingWriter;
 using vorn::DataStream::TapSlot;
 
+// Raises `error` as OSError(errno, text), which becomes the errno's own class (FileNotFoundError,
+// ...). The text names the file, and a file name need not be UTF-8: what is not is replaced, so
+// that the caller gets the errno whatever the name. Requires the interpreter lock.
+[[noreturn]] void raise_os_error(const std::system_error& error) {
+    const auto text = py::reinterpret_steal<py::object>(decode_message(error.what()));
+    if (text) {
+        PyErr_SetObject(PyExc_OSError, py::make_tuple(error.code().value(), text).ptr());
+    }
+    throw py::error_already_set();
+}
+
 RecordingOptions::Format parse_format(const std::string& format) {
     if (format == "raw") {
         return RecordingOptions::Format::raw;
@@ -56,9 +73,14 @@
     throw py::value_error("format must be 'raw', 'npy' or 'sigmf', got '" + format + "'");
 }
 
-// The tap thread: the newest chunk, at most once per interval, to the tap, until the recording is
-// finished (or the interpreter exits).
-void run_tap(const std::shared_ptr<TapSlot>& slot, const std::shared_ptr<PythonDelivery>& python) {
+// The tap thread: once `started` says that the stream runs, the newest chunk, at most once per
+// interval, to the tap, until the recording is finished (or the interpreter exits). When it says
+// that there is no stream, the tap was dropped already and the thread ends without entering Python.
+void run_tap(const std::shared_ptr<TapSlot>& slot, const std::shared_ptr<PythonDelivery>& python,
+             std::future<bool> started) {
+    if (!started.get()) {
+        return;
+    }
     while (auto tapped = slot->take(std::chrono::nanoseconds(-1))) {
         if (!python->begin_run()) {
             break;
@@ -75,6 +97,40 @@
     }
     python->finish();
 }
+
+// The tap thread of a recording that is being started, held by the starting thread (with the
+// interpreter lock). The thread exists from construction on, but calls the tap only after run().
+// Destroyed without run(), the start has failed: the tap is dropped here, under the lock, and the
+// thread is told to end.
+class TapThread {
+  public:
+    // Throws std::system_error when no thread can be started.
+    TapThread(const std::shared_ptr<TapSlot>& slot, std::shared_ptr<PythonDelivery> python)
+        : python_(std::move(python)) {
+        std::thread(run_tap, slot, python_, started_.get_future()).detach();
+    }
+    ~TapThread() {
+        if (!running_) {
+            // First the tap, then the thread: it may be the last to hold the PythonDelivery, and
+            // could not drop a reference without the lock.
+            python_->start_failed();
+            started_.set_value(false);
+        }
+    }
+    TapThread(const TapThread&) = delete;
+    TapThread& operator=(const TapThread&) = delete;
+
+    // Once, when the stream has started.
+    void run() {
+        started_.set_value(true);
+        running_ = true;
+    }
+
+  private:
+    std::shared_ptr<PythonDelivery> python_;
+    std::promise<bool> started_;
+    bool running_ = false;
+};
 
 // The consumer of a recording session: the writer. Destroyed on the delivery thread when the
 // recording is over (the writer then finishes the files and closes the tap).
@@ -133,10 +189,13 @@
     try {
         writer = std::make_unique<RecordingWriter>(std::move(options));
     } catch (const std::system_error& error) {
-        // OSError(errno, text) becomes the errno's own class (FileNotFoundError, ...); the text
-        // names the file.
-        PyErr_SetObject(PyExc_OSError, py::make_tuple(error.code().value(), error.what()).ptr());
-        throw py::error_already_set();
+        raise_os_error(error);
+    }
+    // Before the stream: without its thread the start fails here, and the writer, which has seen no
+    // data, removes its new files.
+    std::optional<TapThread> tap_thread;
+    if (tap) {
+        tap_thread.emplace(tap, tap_python);
     }
     StreamParts parts;
     parts.status = writer->status();
@@ -145,8 +204,8 @@
     parts.python_on_delivery_thread = false;
     auto stream = start_stream(device, addr, arguments.chunk_size, arguments.max_queue_elements,
                                std::move(parts));
-    if (stream && tap) {
-        std::thread(run_tap, tap, tap_python).detach();
+    if (stream && tap_thread) {
+        tap_thread->run();
     }
     return stream;
 }
